A stream in a LiveTranscoding record whose uid is left empty is sent to the server with an empty user id, so it names nobody. Such a stream should mean the local user, so that an application can compose its own picture without repeating its id.

Today the "uid" member of a stream entry is whatever boundedTextOf(user.uid) yields, so an empty uid in the record goes out as an empty text. The source id is treated differently: an empty sourceID becomes the media engine's default video source for types up to 3, or "screen" for type 6. Those defaults describe this client's own sources, so an entry can carry a local source and still name no user. TranscodingUser::uid is empty by default, so an application that fills in only the position and size gets exactly this entry.

I resolve the user id where the entry is built, next to the source id, because the record is read field by field there. Refusing a record with an empty uid would be the other choice, but it would turn a call that is accepted today into an error, and the header promises -1 only for a null record. For the id itself, IChannelCore offers localUserId() and localUserIdCopy(). The request runs on the application's thread, and only the copying call is documented for any thread, so I use that one. The class contract already says that these requests read the ids.

Suppose the local user is "u42". An entry with uid "" gives "uid":"" now and will give "uid":"u42". An entry with uid "u7" gives "uid":"u7" in both cases, because the local id is read only when the record's text is empty. If transcodingObject is called while the channel has no user id, the fallback is itself empty and the entry keeps its empty uid. The fallback does not depend on the stream's type or on whether its sourceID was given.

The JSON variant sends the application's value as parsed, and the header promises that, so it must not gain this default. Its comment lists what is not filled in for such a value, and user ids now belong in that list. A test should pin down an empty uid with a known local id, an explicit uid that differs from the local one, and a JSON text whose empty uid still goes out empty.

@@ -71,6 +71,18 @@
     return id ? id : "";
 }
 
+namespace {
+// The user whose stream an entry composes. An entry without a user id means the local user, as
+// an empty source id means a source of this client. The id is taken as a copy, since the call
+// comes from the application's thread; while the channel has no user id the result is empty.
+std::string composedUserId(const IChannelCore& core, const TranscodingUser& user) {
+    std::string uid = boundedTextOf(user.uid);
+    if (uid.empty())
+        uid = core.localUserIdCopy();
+    return uid;
+}
+} // namespace
+
 JsonObject CdnPushRequests::transcodingObject(const LiveTranscoding& settings) const {
     JsonObject object;
     object["width"] = settings.width;
@@ -104,7 +116,7 @@
             entry["height"] = user.height;
             entry["sourceID"] = std::move(sourceId);
             entry["type"] = mediaTypeName(user.type);
-            entry["uid"] = boundedTextOf(user.uid);
+            entry["uid"] = composedUserId(core_, user);
             entry["width"] = user.width;
             entry["x"] = user.x;
             entry["y"] = user.y;
@@ -148,8 +160,8 @@
         core_.onError(kOrvoErrInvalidArgument, "");
         return kOrvoErrInvalidArgument;
     }
-    // The value bypasses transcodingObject, so empty source ids are not filled in and the stream
-    // count is not checked.
+    // The value bypasses transcodingObject, so empty source ids and user ids are not filled in
+    // and the stream count is not checked.
     return sendInRoom(core_, [&] {
         return core_.signalling().sendSignalMessage(core_.roomId(), "setLiveTranscoding", value,
                                                     false, "");
